The copy benchmarks time only the handing out of copies. Since a model's nodes sit in chunks that copies share until one side writes, that is the cheap half. The cost falls on the growing plant's next write while a copy is kept, and nothing here measures it. We want timings for a kept copy followed by a write to a few nodes and to every node, plus the consistency check limited to changed nodes beside the whole check. Reports should also give the list's chunk count and, for kept copies, how many chunks were copied.

The benchmark that keeps copies alive fills a vector with up to eight results of `GrowthModel::copying(m)` and clears it with the timer paused. Its comment says that each copy lands on fresh memory. That is no longer a fair description of the nodes. `NodeList` stores them in chunks of 64 that copies share, so a copy costs one pointer per chunk, and only those pointers and the other members of the model need new room.

What the present loop leaves out is the write. `m` is a const reference and the kept copies are never touched, so no chunk is ever duplicated. In the program the growing plant goes on changing after the history or the drawn model has taken its copy. The first non-const access to a shared chunk then copies all of that chunk. A regression in that path would be invisible in these numbers, and a good result for the kept copies could be mistaken for a cheap cycle.

I therefore want a loop that has the same shape as real use: a live model, a copy of it that is kept, and then a write to the live model. The write has to fall on the live side, because that is the side that pays when a cycle runs. Writing to the copy would exercise the same chunk code, but it would describe a situation that the history queue and the views probably do not produce.

`copyThenWrite` holds that loop and takes the write as a callable on the `NodeList`. `BM_CopyModelKept` becomes the case with an empty write, so its name and its meaning stay, and it serves as the baseline for the two new cases. Keeping three separate loops would repeat the pause and clear logic, and a difference between the loops could then pass for a difference in the writes.

The two writes are chosen as the ends of the range. `BM_CopyModelWriteFew` changes the width of sixteen nodes spread evenly along the list, which is close to the worst case for so small a change, since the nodes lie in different chunks. `BM_CopyModelWriteAll` changes the width of every node, as a cycle does when all the wood thickens. I could call `nextCycle` from the bench helpers instead, but it is described as a step for hand-grown models and also grows shoots, so it would mix chunk copying with growth and might not suit the real plant.

Sizes make the difference concrete. A list of exactly 2,000 nodes has 32 chunks, because 2000 / 64 is 31.25. In the present loop a kept copy of it leads to no chunk copies at all. With the few-node write the positions are 0, 125, 250 and so on up to 1875, which fall in sixteen different chunks, so sixteen of the 32 are copied. With the write to every node all 32 are copied.

For 20,000 nodes the list has 313 chunks. The spacing becomes 1250, and the few-node write still copies sixteen chunks, while the full write copies 313. So the few-node case should grow with the size of the plant only through the pointer copying, whereas the full case follows the node count. The hand-grown models hold only about their target number of nodes, so the reported chunk count may be slightly different from these figures.

Because this reading depends on the sharing itself, the report should state it rather than leave it to be guessed from times. `label` gains a `chunks` counter next to `nodes`, which every benchmark that calls it then shows. The kept-copy cases also get a `copied` counter, computed with `NodeList::sameChunk` between the live list and the last kept copy. That copy was taken just before the last write, so the chunks that differ are exactly the ones that this write had to duplicate.

Some details of the loop need care. `kept.back()` is valid after the loop, since every iteration ends with at least one copy in the vector, even when the iteration began by clearing it. The live model is itself a copy of the cached one, so the writes never reach the model that other benchmarks read. I add a small amount to the width instead of multiplying it, because a factor applied over very many iterations could run to infinity. The vector also reserves its eight places before the loop, so its own growth no longer falls inside the timing.

The check has the same gap. `BM_CheckModel` times only `inconsistency()`, the walk over everything. `GrowthModel` also offers `inconsistencyAfter`, for a model that passed once and has changed in named positions. `BM_CheckChanged` makes a copy, alters the same sixteen scattered nodes and checks with those positions. This keeps within the contract of `inconsistencyAfter`: the positions ascend, the altered nodes are the ones named, and `nextID` does not change.

One caveat belongs to that case. Any doubt in `inconsistencyAfter` is settled by the whole check. If the real plant ever broke a precondition, such as ids ascending along the list, the result would still be right, but the time would rise to at least that of `BM_CheckModel`. Having both benchmarks next to each other makes such a fallback easy to notice, so I do not add a separate guard for it.

No test in the suite needs to change. What should be pinned down shows in the counters: `copied` is 0 for `BM_CopyModelKept`, at most sixteen for the few-node write, and equal to `chunks` for the full write. If the first of these is ever above 0, copying has stopped sharing. The file uses `std::vector` without including its header, and as the new helpers lean on it further, I include `<vector>` directly. The opening comment and the comment above the check also have to name the new measurements.

@@ -1,4 +1,5 @@
-// A model's copy, as the history, the drawn model and the solid view take it, and its stored form:
+// A model's copy, as the history, the drawn model and the solid view take it, the plant's next writes
+// while such a copy is kept, the consistency check, and the stored form:
 // encoding to and decoding from the JSON text, for a 2,000 and a 20,000-node hand-grown broadleaf and
 // for a real solid broadleaf grown a thousand days.
 
@@ -6,6 +7,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "bench_models.h"
 #include "core/growth_model.h"
@@ -28,6 +30,7 @@
     const int64_t nodes = state.range(0);
     state.SetLabel(nodes == bench::realBroadleaf ? "real broadleaf" : std::to_string(nodes) + " nodes");
     state.counters["nodes"] = static_cast<double>(m.nodes.size());
+    state.counters["chunks"] = static_cast<double>(m.nodes.chunkCount());
 }
 
 std::string encodeText(const GrowthModel& m) {
@@ -36,6 +39,24 @@
 
 GrowthModel decodeText(const std::string& text) {
     return GrowthModel::decodeText(text);
+}
+
+// The copies kept at a time, and the nodes that a small change writes to.
+constexpr size_t keptCopies = 8;
+constexpr size_t fewNodes = 16;
+
+// The positions of `fewNodes` nodes spread evenly along the list, ascending.
+std::vector<size_t> scatteredNodes(const NodeList& nodes) {
+    std::vector<size_t> at;
+    for (size_t k = 0; k < fewNodes; ++k) at.push_back(k * nodes.size() / fewNodes);
+    return at;
+}
+
+// How many chunks of `nodes` are not shared with `copy`.
+int64_t chunksCopied(const NodeList& nodes, const NodeList& copy) {
+    int64_t copied = 0;
+    for (size_t k = 0; k < nodes.chunkCount(); ++k) copied += NodeList::sameChunk(nodes, copy, k) ? 0 : 1;
+    return copied;
 }
 
 void BM_CopyModel(benchmark::State& state) {
@@ -48,22 +69,46 @@
 }
 BENCHMARK(BM_CopyModel)->Arg(2000)->Arg(20000)->Arg(bench::realBroadleaf)->Unit(benchmark::kMillisecond);
 
-// Copies kept alive as the history queue, the drawn model and the solid view keep theirs, so that each
-// lands on fresh memory.
-void BM_CopyModelKept(benchmark::State& state) {
-    const GrowthModel& m = model(state.range(0));
+// Copies of a live model kept alive as the history queue, the drawn model and the solid view keep theirs,
+// each followed by `write` on the live model's nodes, which has to copy every shared chunk it reaches.
+// The counter `copied` tells how many chunks the last write copied.
+template <class Write>
+void copyThenWrite(benchmark::State& state, Write write) {
+    GrowthModel live = GrowthModel::copying(model(state.range(0)));
     std::vector<GrowthModel> kept;
+    kept.reserve(keptCopies);
     for (auto _ : state) {
-        if (kept.size() == 8) {
+        if (kept.size() == keptCopies) {
             state.PauseTiming();
             kept.clear();
             state.ResumeTiming();
         }
-        kept.push_back(GrowthModel::copying(m));
+        kept.push_back(GrowthModel::copying(live));
+        write(live.nodes);
     }
-    label(state, m);
+    label(state, live);
+    state.counters["copied"] = static_cast<double>(chunksCopied(live.nodes, kept.back().nodes));
+}
+
+void BM_CopyModelKept(benchmark::State& state) {
+    copyThenWrite(state, [](NodeList&) {});
 }
 BENCHMARK(BM_CopyModelKept)->Arg(2000)->Arg(20000)->Arg(bench::realBroadleaf)->Unit(benchmark::kMillisecond);
+
+void BM_CopyModelWriteFew(benchmark::State& state) {
+    const std::vector<size_t> at = scatteredNodes(model(state.range(0)).nodes);
+    copyThenWrite(state, [&at](NodeList& nodes) {
+        for (size_t i : at) nodes[i].width += 0.004;
+    });
+}
+BENCHMARK(BM_CopyModelWriteFew)->Arg(2000)->Arg(20000)->Arg(bench::realBroadleaf)->Unit(benchmark::kMillisecond);
+
+void BM_CopyModelWriteAll(benchmark::State& state) {
+    copyThenWrite(state, [](NodeList& nodes) {
+        for (Node& n : nodes) n.width += 0.004;
+    });
+}
+BENCHMARK(BM_CopyModelWriteAll)->Arg(2000)->Arg(20000)->Arg(bench::realBroadleaf)->Unit(benchmark::kMillisecond);
 
 void BM_EncodeModel(benchmark::State& state) {
     const GrowthModel& m = model(state.range(0));
@@ -90,14 +135,24 @@
 }
 BENCHMARK(BM_DecodeModel)->Arg(2000)->Arg(20000)->Arg(bench::realBroadleaf)->Unit(benchmark::kMillisecond);
 
-// The consistency check that every decoded model and every record read from a history goes through, and
-// for comparison one walk that reads a single member of every node.
+// The whole consistency check that a decoded model goes through, the check of a few changed nodes that is
+// enough for a model that passed before, and for comparison one walk that reads a single member of every
+// node.
 void BM_CheckModel(benchmark::State& state) {
     const GrowthModel& m = model(state.range(0));
     for (auto _ : state) benchmark::DoNotOptimize(m.inconsistency());
     label(state, m);
 }
 BENCHMARK(BM_CheckModel)->Arg(2000)->Arg(20000)->Arg(bench::realBroadleaf)->Unit(benchmark::kMicrosecond);
+
+void BM_CheckChanged(benchmark::State& state) {
+    GrowthModel next = GrowthModel::copying(model(state.range(0)));
+    const std::vector<size_t> changed = scatteredNodes(next.nodes);
+    for (size_t i : changed) next.nodes[i].width += 0.004;
+    for (auto _ : state) benchmark::DoNotOptimize(next.inconsistencyAfter(changed));
+    label(state, next);
+}
+BENCHMARK(BM_CheckChanged)->Arg(2000)->Arg(20000)->Arg(bench::realBroadleaf)->Unit(benchmark::kMicrosecond);
 
 void BM_WalkModel(benchmark::State& state) {
     const GrowthModel& m = model(state.range(0));
